The header tests mostly fill in a message property and check the line it yields. They barely cover a message that is generated again after such a property is replaced or emptied. A stale Cc, receipt, newsgroup or In-Reply-To line, a doubled raw line or a leftover piece of a long subject would pass unnoticed. Please cover those cases, along with the priority lines at normal priority, a return from a fixed date to the current time and back, and a Message-ID that the caller sets and later empties. A message object may be written more than once, so this matters.

The tests here follow one pattern: set properties, call Generate, compare names or values. That pins down how a filled property becomes a line, but says little about the opposite direction. A message object keeps its state between two GenerateHeader calls, so a line that was right in the first run can be wrong in the second. I want the tests to ask what the second run writes after something has been replaced or taken away.

The address test shows the gap well. It ends by reading Sender, Reply-To and Return-Receipt-To once, while all the fields are filled. If the generator kept lines of an earlier run, none of these checks would notice. I extend the same test, because the filled message it has built is exactly the starting point I need.

For a replaced value, the receipt recipient is the useful example, since one address feeds two lines. At present Return-Receipt-To is read as "r@example.com" and nothing follows. With the new lines the address becomes "q@example.com", and both Disposition-Notification-To and Return-Receipt-To must show it after the next run. The Cc line gets the same treatment with "d@example.com", so the new test checks a list property as well as a single item.

For emptied values, I clear the Cc and Reply-To lists and assign a default TCvEMailAddressItem to the sender and the receipt recipient. Assigning a default item puts name and address back together, so no display name can linger. The expected names are then Subject, To, Date and Message-ID. Comparing the whole list is stronger than testing each absent name, because it also catches an unexpected leftover.

The priority loop has a subtler weakness. Header returns an empty string for a missing line, as the comment there says, and normal priority expects that empty string. But a line "Priority: " with no value would also read as empty. Under the present checks such a line passes at mpNormal. With the names kept from Generate, names.contains("Priority") would be true where priority != mpNormal is false, so the test fails as it should. The value checks stay as they are.

The date test stops once a fixed date has been written. TCvMessage also has SetUseNowForDate, where true clears the date and false sets the current local time if no date was set. I first check that passing false leaves an existing date alone. The return to the current time goes into a test of its own, because it is a different promise from the one in the existing test's name.

Checking a current time needs some care. Comparing the full text would fail whenever the second changes between two clock readings. So I take the time before and after Generate and compare only the part up to the year, which for the existing sample date is "Sun, 5 Jan 2014". If the run crosses midnight, the line carries either the day before or the day after, and the check accepts both. A stale line from 2014 matches neither on a machine with a sane clock.

I considered parsing the Date line back into a QDateTime and testing that it falls between the two readings. That would be tighter, but it would make the test depend on how Qt's parser treats a single-digit day. DateTimeToInternetText is already the reference in the neighbouring check, so using it on both sides is simpler. After SetUseNowForDate(false) the message has a date again, and there the full text can be compared, because FMsg.Date() no longer moves.

In the test with raw and extra lines, the danger is doubling. If a run took the previous result as its input, the raw lines or the extra "To" could appear twice. I keep the names of the first run and require the second run to give the same list. I compare names and not complete lines, since the Date value may differ by a second between the two runs.

After that I clear Headers and ExtraHeaders. The order must return to From, Subject, To, Date and Message-ID, because the raw lines no longer hold places at the front. Subject must still read "Generated", and To must be "b@example.com". I also save the id and expect it back: removing the raw lines does not empty MsgId, so the message has no reason to get another one.

In-Reply-To is currently checked with an id given without brackets, which comes out as "<x@example.com>". An id that already has brackets is the natural companion, and "<y@example.com>" must come out unchanged. Setting the property to an empty text must then remove the line. BracketMessageId leaves an empty id empty, so "<>" should not appear, and the comparison of names confirms that no In-Reply-To line is left.

A Message-ID set through SetMsgId deserves its own test next to this one. The property's contract says that generation makes an id when it is empty, which implies that a given one is used. I run twice with "<own@example.com>", replace it with "<other@example.com>", and finally empty it. The last run must produce some other, non-empty id and store it in MsgId. I pass these ids with brackets, so the test says nothing about whether the setter adds them.

Newsgroups and the long subject close the remaining gaps. A list with one empty name writes a pair of quotes, and the comment there says this keeps it apart from an empty list, yet the empty list itself is not tried. For the subject, h[0] currently begins with "Subject: =?UTF-8?B?" and continuation lines follow. After the subject becomes "Short", h[0] must be "Subject: Short" and h[1] must begin with "Date: ". The look at h[1] is necessary because HeaderNames skips continuation lines, so names alone would hide an orphaned piece. An empty subject must likewise leave Date first.

I could instead put all of this into one table of setters and clearing functions. That would be shorter per property, but the replaced values, the doubled raw lines and the folded subject each need different checks, and a failure would be harder to read. Keeping each case beside the test that explains the property seems better. The GenerateHeader code is not part of this work, so I take these expectations from the documented properties and from the neighbouring checks; a first run of the suite still has to confirm them.

@@ -184,6 +184,19 @@
     // Only the display name is encoded; the address has to stay readable as plain text.
     EXPECT_EQ(Header("Reply-To"), "=?UTF-8?B?SsO8cmdlbg==?= <j@example.com>");
     EXPECT_EQ(Header("Return-Receipt-To"), "r@example.com");
+    // Replaced addresses take the place of the old ones, in both lines of the receipt recipient.
+    FMsg.CCList().SetEMailAddresses("d@example.com");
+    FMsg.ReceiptRecipient().SetAddress("q@example.com");
+    Generate();
+    EXPECT_EQ(Header("Cc"), "d@example.com");
+    EXPECT_EQ(Header("Disposition-Notification-To"), "q@example.com");
+    EXPECT_EQ(Header("Return-Receipt-To"), "q@example.com");
+    // Emptied fields leave no line behind.
+    FMsg.CCList().Clear();
+    FMsg.ReplyTo().Clear();
+    FMsg.SetSender(TCvEMailAddressItem());
+    FMsg.SetReceiptRecipient(TCvEMailAddressItem());
+    EXPECT_EQ(Generate(), QStringList({"Subject", "To", "Date", "Message-ID"}));
 }
 
 TEST_F(CvMessageHeader, PriorityLines)
@@ -196,7 +209,10 @@
         {mpLowest, "non-urgent", "5"}};
     for (const auto& [priority, text, number] : cases) {
         FMsg.SetPriority(priority);
-        Generate();
+        const QStringList names = Generate();
+        // The names tell a line without a value from no line at all; Header reads both as empty.
+        EXPECT_EQ(names.contains("Priority"), priority != mpNormal);
+        EXPECT_EQ(names.contains("X-Priority"), priority != mpNormal);
         // A missing line reads as an empty string, which is what normal priority expects. That
         // case runs after mpHigh on the same message, so lines left over from the earlier run
         // would fail it.
@@ -214,6 +230,33 @@
     // The comparison stops at the blank before the zone offset, since the offset depends on the
     // machine's time zone.
     EXPECT_TRUE(Header("Date").startsWith("Sun, 5 Jan 2014 13:04:05 "));
+    // Turning "now" off keeps a date that is already set.
+    FMsg.SetUseNowForDate(false);
+    EXPECT_TRUE(FMsg.Date() == date);
+}
+
+TEST_F(CvMessageHeader, DateIsTheCurrentTimeAgainOnceTheMessageDateIsCleared)
+{
+    FMsg.SetDate(QDateTime(QDate(2014, 1, 5), QTime(13, 4, 5)));
+    Generate();
+    EXPECT_FALSE(FMsg.UseNowForDate());
+    FMsg.SetUseNowForDate(true);
+    EXPECT_TRUE(FMsg.UseNowForDate());
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_EQ(Generate(), QStringList({"Date", "Message-ID"}));
+    const QDateTime after = QDateTime::currentDateTime();
+    // Only weekday, day, month and year are compared, as the seconds may move on during the run.
+    // A run across midnight may carry either day.
+    const auto day = [](const QString& AText) { return AText.section(u' ', 0, 3); };
+    const QString written = day(Header("Date"));
+    EXPECT_TRUE(written == day(DateTimeToInternetText(before)) ||
+                written == day(DateTimeToInternetText(after)))
+        << written.toStdString();
+    // Without a date to keep, turning "now" off fixes the current time as the message date.
+    FMsg.SetUseNowForDate(false);
+    ASSERT_TRUE(FMsg.Date().isValid());
+    Generate();
+    EXPECT_EQ(Header("Date"), DateTimeToInternetText(FMsg.Date()));
 }
 
 TEST_F(CvMessageHeader, RawAndExtraLines)
@@ -231,6 +274,18 @@
                                        "X-Mailer", "To"}));
     EXPECT_EQ(FMsg.LastGeneratedHeaders()[1], "Subject: Generated");
     EXPECT_EQ(Header("Message-ID"), FMsg.MsgId()) << "the raw id is replaced in place";
+    // A second run does not build on the lines of the first, so no line is doubled.
+    const QString id = FMsg.MsgId();
+    const QStringList names = HeaderNames(FMsg.LastGeneratedHeaders());
+    EXPECT_EQ(Generate(), names);
+    // Without the raw and extra lines the generated ones return to their own order, and the
+    // message keeps its id.
+    FMsg.Headers().Clear();
+    FMsg.ExtraHeaders().Clear();
+    EXPECT_EQ(Generate(), QStringList({"From", "Subject", "To", "Date", "Message-ID"}));
+    EXPECT_EQ(Header("Subject"), "Generated");
+    EXPECT_EQ(Header("To"), "b@example.com");
+    EXPECT_EQ(Header("Message-ID"), id);
 }
 
 // An id among the extra lines is the message's one id; "In-Reply-To" comes only from InReplyTo.
@@ -248,6 +303,30 @@
     EXPECT_EQ(Generate(), QStringList({"Date", "Message-ID", "In-Reply-To"}));
     // The angle brackets are added when the line is written; the property was set without them.
     EXPECT_EQ(Header("In-Reply-To"), "<x@example.com>");
+    FMsg.SetInReplyTo("<y@example.com>");
+    Generate();
+    EXPECT_EQ(Header("In-Reply-To"), "<y@example.com>") << "no second pair of brackets";
+    FMsg.SetInReplyTo("");
+    EXPECT_EQ(Generate(), QStringList({"Date", "Message-ID"}));
+}
+
+TEST_F(CvMessageHeader, MessageIdSetByTheCallerIsWrittenUntilItIsEmptied)
+{
+    FMsg.SetMsgId("<own@example.com>");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Generate(), QStringList({"Date", "Message-ID"}));
+        EXPECT_EQ(Header("Message-ID"), "<own@example.com>");
+    }
+    FMsg.SetMsgId("<other@example.com>");
+    Generate();
+    EXPECT_EQ(Header("Message-ID"), "<other@example.com>");
+    // An emptied id counts as none, so the next run makes one and stores it in the message.
+    FMsg.SetMsgId("");
+    Generate();
+    const QString made = Header("Message-ID");
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_NE(made, "<other@example.com>");
+    EXPECT_EQ(FMsg.MsgId(), made);
 }
 
 TEST_F(CvMessageHeader, TransferEncodingsAreRepaired)
@@ -280,6 +359,9 @@
     // A list with one empty name is written as a pair of quotes, which keeps it apart from an
     // empty list.
     EXPECT_EQ(Header("Newsgroups"), "\"\"");
+    // The empty list itself leaves no line.
+    FMsg.SetNewsGroups(QStringList());
+    EXPECT_EQ(Generate(), QStringList({"Date", "Message-ID"}));
 }
 
 TEST_F(CvMessageHeader, PlainTextContentLines)
@@ -311,6 +393,15 @@
         EXPECT_TRUE(h[i].startsWith(" =?UTF-8?B?")) << h[i].toStdString();
         EXPECT_LE(h[i].size(), 76);
     }
+    // A short subject drops the continuation lines of the long one. The names leave such lines
+    // out, so the line after the subject is looked at directly.
+    FMsg.SetSubject("Short");
+    ASSERT_EQ(Generate(), QStringList({"Subject", "Date", "Message-ID"}));
+    EXPECT_EQ(h[0], "Subject: Short");
+    EXPECT_TRUE(h[1].startsWith("Date: ")) << h[1].toStdString();
+    FMsg.SetSubject("");
+    ASSERT_EQ(Generate(), QStringList({"Date", "Message-ID"}));
+    EXPECT_TRUE(h[0].startsWith("Date: ")) << h[0].toStdString();
 }
 
 } // namespace
